Make the ways out of the program hold up when other signals arrive. Today a second signal can run its handler while the process is already dying of the first, and a thread waiting for another's ending still runs handlers. A stop that has been continued leaves its signal unblocked, whatever mask the caller had. A failed start can die of SIGPIPE instead of ending with 255, and can lose part of its message to a short write. The parent should see the true cause, and a caller that continues after a stop should find its signal mask as it was.

The functions that end or stop the process do their work in several steps, and the thread takes other signals between those steps. `raise_by_default` sets `SIG_DFL`, unblocks `signo` and raises it. It touches nothing else in the mask, so any other signal the caller left unblocked can run its handler in between. If that handler also ends the process, the parent sees the second signal as the cause, although `die_of_signal` exists to show the first.

Take `die_of_signal(SIGTERM)` with SIGINT unblocked and a handler for it that ends the run. Under the present lines, a SIGINT that lands before `raise` enters that handler, and the process can end by signal 2 instead of 15. If every other signal is blocked first, SIGINT stays pending on this thread, `raise` delivers SIGTERM, and the parent sees 15.

The stop case has a different fault. `raise_by_default` is also called for stop signals, and there it returns once the process is continued. It uses `SIG_UNBLOCK` and never puts the mask back. Suppose it runs inside a SIGTSTP handler, where SIGTSTP is normally blocked. After SIGCONT the rest of that handler runs with SIGTSTP unblocked, while `SIG_DFL` is still in force. A second SIGTSTP then stops the process at whatever point the handler has reached. With the mask restored, the second SIGTSTP stays pending until the handler returns, and the caller has time to put its own handler back.

Both faults need the same thing: block everything, let one signal through where needed, and restore the mask found. I put that in a small class, `SignalsHeld`, whose destructor restores the mask. A pair of free functions would also work, but `raise_by_default` would then need a local `sigset_t` and a matching call at its end. The class uses only `sigfillset`, `sigdelset` and `pthread_sigmask`, which POSIX lists as async-signal-safe, so the functions stay usable from handlers.

The order inside `raise_by_default` matters. The present code installs the default action before it unblocks `signo`, and I have to keep that. If `signo` were let through first, an instance already pending would enter the old handler again. So `SignalsHeld` starts by blocking `signo` along with the rest, `sigaction` follows, and only then does `let_through(signo)` open the mask for that one signal. I leave the disposition at `SIG_DFL` on return, as it is now, because a caller that continues after a stop probably installs its handler again itself.

`die_of_signal` needs its own `SignalsHeld` around the call. When `raise_by_default` returns, it restores the mask it found, so without the outer object a pending signal could be handled just before `_exit(128 + signo)`. The present comment says that `_exit` is not reached, but there is one case where it is. The first process of a PID namespace does not die of a signal it raises against itself with the default action, so `raise` simply returns. For SIGTERM the status should then be 143, and a SIGINT handler must not get in first and turn it into 130. I correct that comment as well.

`claim_the_way_out` parks the threads that lose the race in a loop around `pause`. The loop is there because `pause` returns after each handled signal, which means that handlers do run on a waiting thread. Such a handler can write to the terminal while the owner is restoring it, and that is the interference the function is meant to prevent. In addition, a terminating signal whose handler calls `claim_the_way_out` on a waiting thread gets stuck in a second `pause`. With all signals blocked there, the kernel gives a process-directed signal to a thread that still accepts it, which may be the owner, whose second call passes.

I block only after the exchange has failed, so a handler can still run on the losing thread in the few instructions between the two. Closing that window would mean changing the mask for the owner too, and I do not think that is worth it. The owner stays open to signals until it reaches `die_of_signal`, so a second terminating signal can still get through if its flush hangs. I keep the loop, since the C library leaves a few internal signals out of `sigfillset`.

`start_failed` is meant to end the run with 255, but its writes can prevent that. Suppose standard error is a pipe whose reader is gone, SIGPIPE has its default action, and `start_failed("make the wake-up pipe")` is called. Under the present lines, the write of `"lsqfit: cannot "` raises SIGPIPE and kills the process, which a shell shows as 141. With SIGPIPE blocked, that write fails with `EPIPE`, the later ones fail the same way, and `_exit(255)` is reached. The new object has to come after `std::strerror(errno)`, so that the reason is still taken first.

`write_stderr` calls `write` once and drops the result, so a short write loses the rest of that piece. A loop over the remaining bytes fixes this. It gives up when `write` returns zero or less, because there is nowhere left to report a failure. It does not need to retry on `EINTR`, since no handler can run while `start_failed` holds the signals. The cost is that a start failure blocked on a full pipe no longer reacts to SIGTERM, only to SIGKILL. I accept that for one short line.

Callers compile as they are, because no signature changes. The terminal code calls `raise_by_default` for its stop and continues after SIGCONT, so it is the caller that sees the restored mask. I still have to check that nothing after that call relies on the signal being unblocked.

Tests should fork a child for each case. One child blocks SIGTSTP, calls `raise_by_default(SIGTSTP)`, is continued by the parent, and checks that SIGTSTP is still blocked. Another calls `start_failed` with a closed pipe as standard error and must exit with 255. A third makes SIGINT pending while blocked, then calls `die_of_signal(SIGTERM)`, and must be reported as killed by SIGTERM. For `claim_the_way_out`, a signal sent to the process while one thread waits should run its handler on the owner.

@@ -2,6 +2,9 @@
  * Installs handlers without replacing an ignored disposition, and ends the process by a signal or
  * an exit status. Both install_handler forms fill a sigaction and share install; end_as_filter
  * goes through die_of_signal, which relies on raise_by_default and has _exit behind it.
+ * SignalsHeld keeps other signals from running their handlers in the middle of an ending or a stop:
+ * raise_by_default, die_of_signal, start_failed and the threads that wait in claim_the_way_out
+ * each hold one.
  */
 #include "platform/signals.hpp"
 
@@ -13,6 +16,29 @@
 #include <cstring>
 
 namespace {
+
+// Blocks every signal that can be blocked on the calling thread; the end of its scope puts back the
+// mask it found. Async-signal-safe.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigfillset(&held_);
+        pthread_sigmask(SIG_SETMASK, &held_, &found_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // Unblocks signo alone; the others stay held.
+    void let_through(int signo) {
+        sigdelset(&held_, signo);
+        pthread_sigmask(SIG_SETMASK, &held_, nullptr);
+    }
+
+private:
+    sigset_t held_{};
+    sigset_t found_{};
+};
 
 bool ignored_at_start(int signo, bool* ignored) {
     struct sigaction old {};
@@ -29,7 +55,16 @@
     return ignored || sigaction(signo, &sa, nullptr) == 0;
 }
 
-void write_stderr(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+// For a caller that holds the signals: no handler interrupts the write, so EINTR needs no retry.
+void write_stderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) return;  // there is nowhere left to report it
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
 
 }  // namespace
 
@@ -52,22 +87,27 @@
 }
 
 void raise_by_default(int signo) {
+    // signo itself is held too until its default action is in force: one already pending must not
+    // enter the old handler. After a stop the caller gets its own mask back.
+    SignalsHeld held;
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
     sigaction(signo, &sa, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signo);
     // Within its own handler a signal is normally blocked, and raise would leave it pending and
     // return.
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    held.let_through(signo);
     raise(signo);
 }
 
 void die_of_signal(int signo) {
+    // raise_by_default puts back the mask it found, so the signals are held here as well, up to
+    // _exit.
+    const SignalsHeld held;
     raise_by_default(signo);
-    _exit(128 + signo);  // not reached: the default action of every signal we handle ends us
+    // The default action of every signal we handle ends us, except in the first process of a PID
+    // namespace, which does not die of a signal it raises itself.
+    _exit(128 + signo);
 }
 
 void claim_the_way_out() {
@@ -78,7 +118,10 @@
     // A failed exchange stores the owner's thread id in first, so a second call on the owning
     // thread also passes.
     if (owner.compare_exchange_strong(first, self) || first == self) return;
-    // pause returns after each handled signal, hence the loop.
+    // A handler run here could still write beside the owner. Held, a signal sent to the process
+    // goes to a thread that takes it, or stays pending.
+    const SignalsHeld held;
+    // The C library keeps a few signals of its own out of the mask, hence the loop.
     for (;;) pause();
 }
 
@@ -96,6 +139,8 @@
 void start_failed(const char* what) {
     // Taken before the writes below, which can change errno.
     const char* reason = std::strerror(errno);
+    // SIGPIPE is held with the rest: a standard error without a reader must not change the status.
+    const SignalsHeld held;
     write_stderr("lsqfit: cannot ");
     write_stderr(what);
     write_stderr(": ");
